BLOCK can damage dimensions that were not selected. A dimension is drawn by the entities of a block, and several dimensions may name the same one. When a selected dimension goes into a definition while the UCS is not the world, those shared entities are rewritten in place, so another dimension or a block reference showing them changes in the drawing too. What stays in the drawing must keep its look, and the moved dimension must still look right inside the new block. It is fine if the drawing gains an extra anonymous "*D" block for this. A dimension block with a single user should still be rewritten in place.

The fault sits in `moveInto`. For every object that is neither the selected entity nor one of its sub-entities, it compares the new tags with the stored ones and calls `replaceTags` when they differ. The comment there says what those objects are: a dimension's block, shared, following in place. The rewrite happens without asking who else uses that block.

In the world UCS this does no harm, because the matrix is the identity and the tags should normally come out equal. In any other UCS the entities of the dimension's block get new coordinates. That is right for the dimension that moves into the definition, since the definition is expressed in the UCS. It is wrong for any other dimension that names the same block in group 2, because that one stays in world coordinates.

Take a UCS with its origin at (10,0,0) and axes parallel to the world. Dimensions A and B both name `*D1`, which holds a LINE from (12,5) to (20,5), and only A is selected. The transformed line runs from (2,5) to (10,5). At present `replaceTags` writes that into `*D1`, A's copy in the new block looks right, and B, which nobody selected, has its line drawn 10 units further left.

With the change, `*D1` keeps its line from (12,5) to (20,5), so B is untouched. A's copy names a new anonymous block, say `*D2`, whose line runs from (2,5) to (10,5). If B does not exist, `*D1` has one user and is rewritten in place exactly as today, and no extra block appears.

I could give every moved dimension its own block without counting users. That would be shorter, but it would leave an orphaned `*D` block behind for each ordinary dimension and alter results that are correct now. The copy is only justified when the contents really change and somebody else shows them, so I test both conditions.

The first condition is settled while the objects are being prepared. `inUcs` hands back a mixed list, and `moveInto` has to sort it as it writes. I split it earlier: `objects` keeps the entity and its sub-entities, and a separate `contents` holds only those entities of the dimension's block whose tags differ from the stored ones. An empty `contents` then means there is nothing to rewrite and nothing to copy, which covers the world UCS. Objects taken from `unchanged` are the entity and its sub-entities, so they pass through the split as they are.

The second condition needs a count of users per block. A user is a live dimension or an INSERT whose group 2 names the block, because a reference to a `*D` block would show the changed entities just as a dimension would. I match type names ending in DIMENSION so that variants such as ARC_DIMENSION count as well. One pass over the database collects all the counts, which is better than scanning every object again for each dimension that moves.

The moment of counting matters. On a redefinition `resetBlock` erases the old content, and a dimension in that content may name the same block. Counting after the reset leaves it out, so it does not force a needless copy. Dimensions inside other block definitions do count, since they would change as well.

When two selected dimensions share one block, the counter has to follow the moves. The first finds two users, takes a copy and lowers the count to one. The second then finds itself alone and rewrites the original in place. Its new tags come from `inUcs`, which finishes before anything is written, so they do not depend on what the first one did. If the count is above one without a copy being needed, nothing is written and the block simply stays shared.

The copy must be complete. `contents` holds only the entities that change, so building a block from that list alone would lose, for example, a POINT or an INSERT whose tags happen to stay the same. I therefore walk the source block's entity list, skip erased entities, and use the new tags where there are some and the stored tags otherwise. Sub-entities follow the parent appended last, which matches the documented order of a block's list. The base point is carried over from the BLOCK entity, as an in-place rewrite leaves it alone too.

`createBlock` adds to the vector of block definitions, so a reference into that vector could dangle afterwards. I copy the `BlockDef` before creating anything. I also read through a const reference to the database, because the non-const `blocks()` reports to the undo journal and makes a container copy, which a plain read does not need.

The moved dimension must name its new block, so its group 2 is changed in the body just before `appendEntity`. The original is only marked erased and keeps naming the old block. All writes go through the database's own methods, so undoing the command should bring back the old state together with the dimension, though I would still confirm that with a test.

A test should set a shifted UCS, let two dimensions name one block and put one of them into a definition. It should check that the shared block's tags are the same as before, that the dimension in the new block names a different `*D` block, and that this block's entities are in UCS coordinates with none missing. Further cases worth pinning down are a single dimension, which must create no additional block, both sharers selected together, and the world UCS, where the shared block stays shared.

@@ -2,11 +2,14 @@
 // definition (expressed in the current UCS, so that a reference inserted in
 // that UCS at the base point looks like them) and leave the drawing.
 // Redefining keeps the block's record, so every reference shows the new
-// content.
+// content. A dimension takes the block that draws it along; when something
+// else shows that block too, the dimension gets a copy of its own.
 #include "block_commands.h"
 #include "block_support.h"
 #include "command_support.h"
 #include "entgeom/entity_transform.h"
+
+#include <unordered_map>
 
 namespace tarn::commands {
 namespace {
@@ -37,11 +40,25 @@
 }
 
 // The objects as the block holds them: each with the objects that move with
-// it (its sub-entities, a dimension's block entities).
+// it.
 struct Moved {
   uint32_t id;
-  std::vector<entgeom::TransformedObject> objects;
+  std::vector<entgeom::TransformedObject> objects;   // the entity, then its sub-entities
+  std::vector<entgeom::TransformedObject> contents;  // entities of a dimension's block that change
 };
+
+// Takes the entities of a dimension's block out of the objects; those that
+// the UCS changes become the contents, the others need nothing.
+void splitContents(Moved& mv) {
+  const db::Database& d = drawing();
+  std::vector<entgeom::TransformedObject> own;
+  for (entgeom::TransformedObject& o : mv.objects) {
+    bool sub = (d.object(o.id).flags & db::kSubEntity) && d.object(o.id).block == d.object(mv.id).block;
+    if (o.id == mv.id || sub) own.push_back(std::move(o));
+    else if (o.tags != d.tagList(o.id)) mv.contents.push_back(std::move(o));
+  }
+  mv.objects = std::move(own);
+}
 
 // The entity and its sub-entities as they stand (the world UCS changes
 // nothing, also for types whose geometry this host does not know).
@@ -75,23 +92,83 @@
       }
       mv.objects = unchanged(id);
     }
+    splitContents(mv);
     out.push_back(std::move(mv));
   }
   if (failed) print(std::to_string(failed) + " object(s) could not be put into the block and stay in the drawing.\n");
   return out;
 }
 
-void moveInto(uint32_t block, const Moved& mv) {
+// The block a reference or a dimension (of any type: ARC_DIMENSION too)
+// shows; kNoObject for other entities.
+uint32_t shownBlock(uint32_t id) {
+  const db::Database& d = drawing();
+  std::string_view type = d.typeOf(id);
+  if (type != "INSERT" && !type.ends_with("DIMENSION")) return db::kNoObject;
+  std::string_view name = db::findString(d, id, 2);
+  return name.empty() ? db::kNoObject : d.findBlock(name);
+}
+
+// How many live references and dimensions show each block.
+using BlockUsers = std::unordered_map<uint32_t, int>;
+
+BlockUsers countBlockUsers() {
+  const db::Database& d = drawing();
+  BlockUsers users;
+  for (uint32_t id = 0; id < d.objectCount(); ++id) {
+    if (d.isErased(id)) continue;
+    uint32_t shown = shownBlock(id);
+    if (shown != db::kNoObject) ++users[shown];
+  }
+  return users;
+}
+
+// A new anonymous dimension block with all entities of `source`, the changed
+// ones with their new tags. Its name.
+std::string copyDimensionBlock(uint32_t source, const std::vector<entgeom::TransformedObject>& changed) {
   db::Database& d = drawing();
+  const db::Database& stored = d;
+  const db::BlockDef def = stored.blocks()[source];  // a copy: the new block may move the original
+  std::unordered_map<uint32_t, const db::TagList*> newTags;
+  for (const entgeom::TransformedObject& o : changed) newTags[o.id] = &o.tags;
+  Point3 base;
+  if (stored.valid(def.begin))
+    if (auto t = db::findTag(stored, def.begin, 10)) base = t->p;
+  std::string name = blocks::anonymousName(d, 'D');
+  uint32_t copy = blocks::createBlock(d, name, base, 1);  // 1: anonymous
+  uint32_t parent = db::kNoObject;
+  for (uint32_t id : def.entities) {
+    if (stored.isErased(id)) continue;
+    auto it = newTags.find(id);
+    db::TagList body = blocks::withoutHostGroups(it == newTags.end() ? stored.tagList(id) : *it->second);
+    if (stored.object(id).flags & db::kSubEntity) blocks::appendSubEntity(d, copy, parent, stored.typeOf(id), body);
+    else parent = blocks::appendEntity(d, copy, stored.typeOf(id), body);
+  }
+  return name;
+}
+
+void moveInto(uint32_t block, const Moved& mv, BlockUsers& users) {
+  db::Database& d = drawing();
+  std::string ownBlock;  // the dimension's new block, when it cannot keep the shared one
+  if (!mv.contents.empty()) {
+    uint32_t shown = shownBlock(mv.id);
+    if (users[shown] > 1) {
+      ownBlock = copyDimensionBlock(shown, mv.contents);
+      --users[shown];
+    } else {
+      for (const entgeom::TransformedObject& o : mv.contents) d.replaceTags(o.id, o.tags);
+    }
+  }
   uint32_t main = db::kNoObject;
   for (const entgeom::TransformedObject& o : mv.objects) {
     std::string_view type = d.typeOf(o.id);
+    db::TagList body = blocks::withoutHostGroups(o.tags);
     if (o.id == mv.id) {
-      main = blocks::appendEntity(d, block, type, blocks::withoutHostGroups(o.tags));
-    } else if ((d.object(o.id).flags & db::kSubEntity) && d.object(o.id).block == d.object(mv.id).block) {
-      blocks::appendSubEntity(d, block, main, type, blocks::withoutHostGroups(o.tags));
-    } else if (o.tags != d.tagList(o.id)) {
-      d.replaceTags(o.id, o.tags);  // a dimension's block: shared, it follows in place
+      db::Tag* shownName = ownBlock.empty() ? nullptr : blocks::findIn(body, 2);
+      if (shownName) shownName->s = ownBlock;
+      main = blocks::appendEntity(d, block, type, body);
+    } else {
+      blocks::appendSubEntity(d, block, main, type, body);
     }
   }
   d.setErased(mv.id, true);
@@ -127,7 +204,8 @@
   uint32_t block = blocks::liveBlock(d, name);
   if (block == db::kNoObject) block = blocks::createBlock(d, name, ucsBase);
   else blocks::resetBlock(d, block, ucsBase);
-  for (const Moved& mv : moved) moveInto(block, mv);
+  BlockUsers users = countBlockUsers();  // after the reset: the old content does not count
+  for (const Moved& mv : moved) moveInto(block, mv, users);
   blocks::updateAttributeFlag(d, block);
   if (redefine) print("Block \"" + name + "\" redefined.\n");
   return RTNORM;
